The child runner must give the same result however it waits for the reaper and whatever the host does with its signals. The tests of its kills do not show that. The time limit and the helpers left in the background are checked only with pidfd waits and under two of the four host signal states, and the stop of a memory-heavy group only under the plain defaults. Check these three in all the combinations that the test of a program's ends already covers, including that no child is left. A pid noted in one round must not satisfy the next, and a failure must name its combination.

EveryEndReachesTheCallerWhateverTheHostsSignals already runs its cases in eight combinations. The outer loop switches between pidfd waits and waits by the reaper's number, and the inner loop goes through the four host states: default, SIGCHLD ignored, SIGCHLD reaped in a handler, and SIGTERM blocked. That is the right breadth for a runner whose contract says that the host's handling of SIGCHLD plays no part.

The tests in which the runner has to kill something are much narrower. PastTheLimitTheWholeGroupIsKilled and WhatTheProgramLeftInTheBackgroundEndsWithIt loop over Host::Default and Host::IgnoresSigchld only, and neither creates a NoPidfdWaits. AStoppedGroupHasEndedWhenTheRunnerComesBack has no loop at all, so it runs once with the signals as the test program has them.

That is the wrong way round, because a kill depends more on these conditions than a normal exit does. After a kill the runner has to learn that the reaper is gone and that the rest of the group has died. A host that reaps children in a handler can take the reaper's status away in the middle of that, and a kernel without pidfd waits leaves only the process number to go by. A regression limited to one of those combinations would pass these three tests today.

There is a second weakness in the time limit test. Both rounds use the same helper.pid, and nothing removes it between them. Suppose the first round notes helper 4711 and kills it, and in the second round the shell never gets as far as its echo. The present lines then open the old file, read 4711, accept that as proof that the program ran, and find 4711 gone. The second round passes without having checked a helper. The background test already removes its file before each run, so the time limit test should do the same.

The obvious way to widen the three tests is to copy the two nested loops into each of them. I do not want that: the optional NoPidfdWaits and the HostSignals object would stand in four places, and a fifth host state would have to be added four times. One function that puts each combination in place and calls a body is smaller, and it gives one definition of what every setting means. I call it InEverySetting and let the ends test use it as well.

A table of settings with an object that applies one of them would also work, and it would keep ordinary for loops in the tests. It needs more declarations for the same result, though. A std::function body is enough here, and the file already includes the functional header and uses std::function for the stop.

The body being a lambda has one consequence for ASSERT_TRUE and ASSERT_GT. On failure they return from the lambda and not from the test, so the remaining settings still run. The test is still marked as failed, and knowing whether one setting or all eight break is useful when looking for the cause. The lambdas return nothing, so the fatal assertions are allowed in them.

Failures also have to say where they happened. At present the ends test builds the setting's name into every message, while the time limit test attaches only the host state, and only to the check of end.how. If InEverySetting opens a SCOPED_TRACE with the name, every assertion in the body carries it without any work in the tests. For waits by number with the reaping handler and the script exit 3, the ends test now prints "waits by number, SIGCHLD handler reaping every child: exit 3". With the trace, the message is just "exit 3" and the setting stands in the trace. Nothing is lost, and the messages in the tests become shorter.

The stop test needs more care than the other two when it runs repeatedly. Its lambda reads the pids file only while helper is 0, so helper and group must start at 0 in each round, and the file from the previous round must be gone. Otherwise the stop would take the dead helper's pid, ResidentKb would give 0 for it, and the stop would never answer true until the limit of 120 seconds. Declaring the two pids inside the body and removing the file first prevents that. The rename from pids.new stays, so the stop still reads either no file or a complete one.

I also want each of the widened tests to state that nothing is left unreaped. The stop test already checks NoChildLeft, and so does the ends test. The time limit and background tests do not, although an unreaped reaper after a kill is a likely fault when waiting by number. The runner's contract promises that nothing is left unreaped, so the check asks for nothing new. For the stop I add that ShellStatus is -1, which is the documented answer for a program that did not end by itself and which the time limit test checks already.

The expected values themselves stay as they are. The time limit round still expects TimedOut, a clock that stands at Seconds(1) and less than five seconds of real time. It also keeps its patient wait for the helper to disappear. I could require the helper to be gone at once, as the background test does, but that would be a separate tightening with nothing to do with the settings.

The wider runs cost some time. The wait for the limit is real even with a ManualClock, so eight rounds with a limit of one second take at least eight seconds where two rounds take at least two. The stop test starts eight dd helpers one after another, each with a block of 128M, and each round ends as soon as 96 * 1024 KB are resident. Only one helper should be alive at a time, since the runner returns after the group has died. I find that acceptable for the paths that are hardest to check by hand.

Two things about the scopes matter. The HostSignals object lives inside the inner loop, so the signal state is restored before the next one is set, and the NoPidfdWaits object covers all four host states of the second outer round. Pidfd waits are therefore on again when the function returns, also after a failed assertion, because the lambda returns normally and the destructors run.

What these tests should pin down is that the outcome of a kill does not depend on the setting. For the time limit this means TimedOut with the helper gone in all eight settings; for the background helper, the program's own end with the helper dead on return; and for the stop, Stopped with no live process in the group. All of this follows from what the runner promises its callers, so I expect it to hold as the program stands. The combinations that are new here probably share most of their waiting code with those that the ends test already passes through.

@@ -58,6 +58,22 @@
     if (!std::getline(stat, text)) return false;
     const auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// Runs body in every setting the runner may meet: each state of the host's
+// signals, with pidfd waits and, as on a kernel without them, with waits by
+// the reaper's number. A failure in body names its setting.
+void InEverySetting(const std::function<void()>& body) {
+    for (const bool pidfd : {true, false}) {
+        std::optional<TestSupport::NoPidfdWaits> byNumber;
+        if (!pidfd) byNumber.emplace();
+        for (const Host host : {Host::Default, Host::IgnoresSigchld, Host::ReapsInHandler, Host::BlocksSigterm}) {
+            const std::string name = std::string(pidfd ? "" : "waits by number, ") + TestSupport::Name(host);
+            SCOPED_TRACE(name);
+            HostSignals state(host);
+            body();
+        }
+    }
 }
 
 // No child of this process is left, ended or not: every reaper was reaped.
@@ -96,23 +112,16 @@
         // More than the system takes in one argument: the program's fault.
         {{"/bin/sh", "-c", "exit 0", std::string(200000, 'x')}, How::StartFailed, E2BIG, -1},
     };
-    // Also as on a kernel without pidfd waits: by the reaper's number.
-    for (const bool pidfd : {true, false}) {
-        std::optional<TestSupport::NoPidfdWaits> byNumber;
-        if (!pidfd) byNumber.emplace();
-        for (const Host host : {Host::Default, Host::IgnoresSigchld, Host::ReapsInHandler, Host::BlocksSigterm}) {
-            HostSignals state(host);
-            for (const auto& c : cases) {
-                const std::string what = std::string(pidfd ? "" : "waits by number, ") + TestSupport::Name(host) +
-                                         ": " + (c.argv.empty() ? "(no argv)" : c.argv.back());
-                const ChildEnd end = RunChild(c.argv, Seconds(20));
-                EXPECT_EQ(end.how, c.how) << what;
-                EXPECT_EQ(end.value, c.value) << what;
-                EXPECT_EQ(end.ShellStatus(), c.shellStatus) << what;
-                EXPECT_TRUE(NoChildLeft()) << what;
-            }
+    InEverySetting([&] {
+        for (const auto& c : cases) {
+            const std::string what = c.argv.empty() ? "(no argv)" : c.argv.back();
+            const ChildEnd end = RunChild(c.argv, Seconds(20));
+            EXPECT_EQ(end.how, c.how) << what;
+            EXPECT_EQ(end.value, c.value) << what;
+            EXPECT_EQ(end.ShellStatus(), c.shellStatus) << what;
+            EXPECT_TRUE(NoChildLeft()) << what;
         }
-    }
+    });
 }
 
 // The limit is measured on the caller's clock; the program and a helper it
@@ -120,14 +129,16 @@
 TEST(ChildProcess, PastTheLimitTheWholeGroupIsKilled) {
     TestSupport::TempDir dir;
     const std::string pidFile = dir.Path("helper.pid");
-    for (const Host host : {Host::Default, Host::IgnoresSigchld}) {
-        HostSignals state(host);
+    InEverySetting([&] {
+        // The helper looked for below is this round's, not an earlier one's.
+        std::filesystem::remove(pidFile);
         TestSupport::ManualClock clock;
         const auto start = std::chrono::steady_clock::now();
         const ChildEnd end =
             RunChild(Sh("sleep 300 & echo $! > '" + pidFile + "'; wait; exit 0"), Seconds(1), clock);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(end.how, How::TimedOut) << TestSupport::Name(host);
+        EXPECT_TRUE(NoChildLeft());
+        EXPECT_EQ(end.how, How::TimedOut);
         EXPECT_EQ(end.ShellStatus(), -1);
         EXPECT_EQ(clock.Now(), Seconds(1)) << "the wait ran out on the caller's clock";
         EXPECT_LT(took, std::chrono::seconds(5));
@@ -142,7 +153,7 @@
             if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(gone) << "the background helper " << helper << " outlived the limit";
-    }
+    });
 }
 
 // However the program ends, what it left running in the background has
@@ -155,10 +166,9 @@
         const char* end;
         How how;
     } cases[] = {{"exit 0", How::Exited}, {"exit 3", How::Exited}, {"kill -TERM $$", How::Signaled}};
-    for (const Host host : {Host::Default, Host::IgnoresSigchld}) {
-        HostSignals state(host);
+    InEverySetting([&] {
         for (const auto& c : cases) {
-            const std::string what = TestSupport::Name(host) + std::string(": ") + c.end;
+            const std::string what = c.end;
             std::filesystem::remove(pidFile);
             const ChildEnd end = RunChild(Sh("sleep 300 & echo $! > '" + pidFile + "'; " + c.end), Seconds(60));
             EXPECT_EQ(end.how, c.how) << what;
@@ -167,8 +177,9 @@
             ASSERT_TRUE(in >> helper) << what;
             EXPECT_FALSE(Running(helper)) << what << ": the helper " << helper << " outlived the program";
             if (Running(helper)) ::kill(helper, SIGKILL);
+            EXPECT_TRUE(NoChildLeft()) << what;
         }
-    }
+    });
 }
 
 // The descriptors a process holds: number and what it points at.
@@ -475,21 +486,26 @@
 TEST(ChildProcess, AStoppedGroupHasEndedWhenTheRunnerComesBack) {
     TestSupport::TempDir dir;
     const std::string pids = dir.Path("pids");
-    pid_t helper = 0, group = 0;
-    // Stops once the helper holds its memory; the reaper leads the group.
-    const auto heavyThenStop = [&] {
-        if (!helper && !(std::ifstream(pids) >> helper >> group)) return false;
-        return ResidentKb(helper) >= 96 * 1024;
-    };
-    const ChildEnd end =
-        RunChild(Sh("dd if=/dev/zero of=/dev/null bs=128M count=1000000 2>/dev/null & echo $! $PPID > '" + pids +
-                    ".new' && mv '" + pids + ".new' '" + pids + "'; wait"),
-                 Seconds(120), SharedDefs::SystemClock(), heavyThenStop);
-    EXPECT_EQ(end.how, How::Stopped);
-    ASSERT_GT(helper, 0);
-    EXPECT_FALSE(Running(helper)) << "the helper is still dying";
-    EXPECT_FALSE(TestSupport::GroupAlive(group)) << "a process of the group runs on";
-    EXPECT_TRUE(NoChildLeft());
+    InEverySetting([&] {
+        // An earlier round's helper is dead and would never hold its memory.
+        std::filesystem::remove(pids);
+        pid_t helper = 0, group = 0;
+        // Stops once the helper holds its memory; the reaper leads the group.
+        const auto heavyThenStop = [&] {
+            if (!helper && !(std::ifstream(pids) >> helper >> group)) return false;
+            return ResidentKb(helper) >= 96 * 1024;
+        };
+        const ChildEnd end =
+            RunChild(Sh("dd if=/dev/zero of=/dev/null bs=128M count=1000000 2>/dev/null & echo $! $PPID > '" + pids +
+                        ".new' && mv '" + pids + ".new' '" + pids + "'; wait"),
+                     Seconds(120), SharedDefs::SystemClock(), heavyThenStop);
+        EXPECT_EQ(end.how, How::Stopped);
+        EXPECT_EQ(end.ShellStatus(), -1);
+        ASSERT_GT(helper, 0);
+        EXPECT_FALSE(Running(helper)) << "the helper is still dying";
+        EXPECT_FALSE(TestSupport::GroupAlive(group)) << "a process of the group runs on";
+        EXPECT_TRUE(NoChildLeft());
+    });
 }
 
 // The tool's reaper started on script as the runner starts it (its own
